The command-line tests for `PromptAddressees` always put the file to send in the first parameter. The program also accepts switches such as `--quiet` in front of it, so these tests cannot notice a fault in where the addressees begin. Please let them describe a command line with leading switches. They should pin that neither a switch nor the file to send becomes an address word, even when the file is called like a mailbox. They should also pin that a switch uses up none of the 80 characters kept. Existing cases must keep their meaning.

The `CommandLine` helper in the fixture sets `frame::CommandLineSend`, sets `frame::FirstArg` to 1 and moves the given parameters into `frame::Params`. So each command line built through it starts with the file to send, and the addressees always begin at the second parameter. In the program, `FirstArg` is the first parameter that is not a switch, and `--quiet` is one such switch. A command-line send that starts with it has `FirstArg` at 2, and the helper has no way to express that.

This matters because `CommandLineAddresses` promises the words after parameter `FirstArg`, not the words after the first parameter. If it ignored `FirstArg` and always began at the second parameter, a test built through the helper would give the same answer. For `MYFILE.TXT ann ZED` both readings give `ann ZED ` with its trailing blank, so the helper cannot tell a right implementation from that wrong one.

I give the helper an optional second argument for the switches, empty by default. It puts them in front of the parameters and sets `FirstArg` to one more than their number. An existing call that passes only the parameters still gets `FirstArg` 1 and the same `Params`, so its case keeps its meaning. The comment beside `FirstArg` has to change too, because `FirstArg` no longer always points at `Params[0]`.

The alternative is to let a test pass `FirstArg` itself together with a flat parameter list. I prefer to derive it, because the number and the list then cannot disagree, and a reader sees at the call which parameters are switches. Running the real start-up parsing is another possibility, but that would mix the recognition of switches into a test about addressees. The helper only needs the state that start-up leaves behind.

Take the switch `--quiet` with the parameters `JOE`, `ann` and `ZED`. Through the present helper I could only pass all four as one list, and `FirstArg` would stay 1. That makes `--quiet` the file to send, and the words would be `JOE ann ZED `, which is not the command line I mean. With the new argument `Params` holds the same four entries but `FirstArg` is 2, so `JOE` is the file and the words are `ann ZED `.

A small table suits the word boundaries, in the same way as `TypedCase` serves the typed lists. Each row has a label for the failure output, the switches, the parameters and the expected result of `CommandLineAddresses`. The rows cover no switch, one switch and two switches. The second switch there is `--check`, which makes little sense together with a send, but only the number of switches matters to this function, and a comment says so.

The table also holds the command line with a file and no addressee, with and without a switch. There the words must be an empty string. I check only `CommandLineAddresses` for it and do not call `PromptAddressees`, because what the prompt should do without any word is a separate question that this change need not settle.

A file called like a mailbox is the sharpest case for the end-to-end check. `JOE` has a mailbox in this fixture, so if the file name were taken as a word, `JOE` would enter the table next to `ANN` and `ZED`. A name like `MYFILE.TXT` has no mailbox, so the table alone would not show the mistake. One test therefore runs `PromptAddressees` on that command line and compares `AddressText`, the table and the empty screen.

The last case concerns the limit of 80 characters on `AddressText`. Nine words from `NOBODY0` to `NOBODY8` take 8 characters each with their blank, which makes 72. `ANN` and `ZED` take 4 each with theirs, so the list is exactly 80 characters long. With a switch in front, the whole list must still be kept, and `AddressText` must equal the result of `CommandLineAddresses`. The words are already in upper case, so the two can be compared directly. If the switch or the file name were counted, the end of the list would be cut off and the comparison would fail.

Each new test calls `PromptAddressees` at most once, so none of them depends on what an earlier call leaves in `AddressText`. The table test can loop safely, because the helper sets `CommandLineSend`, `FirstArg` and `Params` afresh for each row. The comment at the top of the tests also gets a sentence about the switches and the file, since that rule is now part of what they pin down. No program code has to change, because the expected values follow from what `CommandLineAddresses` and `FirstArg` already promise.

@@ -2,7 +2,8 @@
  * Exercises PromptAddressees through its two sources of words: keys typed into the input box and
  * parameters from the command line. Both end in the same shared state, AddressText and the
  * addressee table, which the tests compare along with the return value. FRED is the sender, so his
- * mailbox matches a word without entering the table.
+ * mailbox matches a word without entering the table. On the command line neither the switches in
+ * front nor the file to send is a word.
  */
 #include "AddressingFixture.h"
 
@@ -26,11 +27,13 @@
         Keys.Type(std::string(1, ClearField) + keys + "\r");
         return PromptAddressees();
     }
-    void CommandLine(std::vector<std::string> params) {
+    // The parameters are the file to send and the addressees; the switches go in front of them.
+    void CommandLine(std::vector<std::string> params, const Names& switches = {}) {
         frame::CommandLineSend = true;
-        // FirstArg counts from 1, so it points at Params[0], the file to send; the addressees
-        // start one parameter later.
-        frame::FirstArg = 1;
+        // FirstArg counts from 1, so without switches it points at Params[0], the file to send,
+        // and each switch moves it on by one; the addressees start one parameter later.
+        frame::FirstArg = 1 + static_cast<int>(switches.size());
+        params.insert(params.begin(), switches.begin(), switches.end());
         frame::Params = std::move(params);
     }
 };
@@ -40,6 +43,13 @@
     bool Result;
     const char* Text;   // AddressText afterwards
     Names Table;
+};
+
+struct CommandLineCase {
+    const char* What;
+    Names Switches;
+    Names Params;        // the file to send, then the addressees
+    const char* Words;   // what CommandLineAddresses gives
 };
 
 TEST_F(PromptTest, TypedListsAreCleanedAndExpanded) {
@@ -88,6 +98,30 @@
     EXPECT_EQ(AddressText, "ANN");
 }
 
+TEST_F(PromptTest, CommandLineWordsStartAfterTheFile) {
+    // Only the number of switches matters here, not whether they make sense together.
+    const std::vector<CommandLineCase> cases = {
+        {"file only", {}, {"MYFILE.TXT"}, ""},
+        {"switch and file only", {"--quiet"}, {"MYFILE.TXT"}, ""},
+        {"no switch", {}, {"JOE", "ann", "ZED"}, "ann ZED "},
+        {"one switch", {"--quiet"}, {"JOE", "ann", "ZED"}, "ann ZED "},
+        {"two switches", {"--quiet", "--check"}, {"JOE", "ann", "ZED"}, "ann ZED "},
+    };
+    for (const auto& c : cases) {
+        CommandLine(c.Params, c.Switches);
+        EXPECT_EQ(CommandLineAddresses(), c.Words) << c.What;
+    }
+}
+
+TEST_F(PromptTest, CommandLineSwitchAndFileAreNoAddressees) {
+    // JOE has a mailbox, so the file's name would enter the table if it were taken as a word.
+    CommandLine({"JOE", "ann", "ZED"}, {"--quiet"});
+    EXPECT_TRUE(PromptAddressees());
+    EXPECT_EQ(AddressText, "ANN ZED ");
+    EXPECT_EQ(Table(), (Names{"ANN", "ZED"}));
+    EXPECT_EQ(testsupport::ScreenText(), "");
+}
+
 TEST_F(PromptTest, CommandLineWordsWithoutDialogue) {
     CommandLine({"MYFILE.TXT", "ann", "ZED"});
     EXPECT_EQ(CommandLineAddresses(), "ann ZED ");
@@ -122,5 +156,18 @@
     EXPECT_TRUE(AddressText.starts_with("NOBODY0 NOBODY1 "));
 }
 
+TEST_F(PromptTest, CommandLineSwitchTakesNoneOfThe80Characters) {
+    Names params = {"MYFILE.TXT"};
+    // Nine words of 8 characters with their blanks, then two of 4: exactly the 80 kept.
+    for (int i = 0; i < 9; ++i) params.push_back("NOBODY" + std::to_string(i));
+    params.push_back("ANN");
+    params.push_back("ZED");
+    CommandLine(params, {"--quiet"});
+    EXPECT_TRUE(PromptAddressees());
+    EXPECT_EQ(AddressText.size(), MaxAddressText);
+    EXPECT_EQ(AddressText, CommandLineAddresses());
+    EXPECT_EQ(Table(), (Names{"ANN", "ZED"}));
+}
+
 } // namespace
 } // namespace addressing::test
